The point limit is the only bound on the length of an encoded command, so a compact list grows with the width of its numbers. Thirty-two moves with long deltas make a command several times longer than thirty-two short ones, and a retry or a cancel has to wait for all of it on a slow serial line. Please bound a command by its size as well: when moves are sent as Fits advises, no command should exceed 512 bytes, including the switch to relative mode and the terminator. Lists of ordinary short moves should still be cut by the point limit, and polyline-encoded output should not change.

Fits decides when a list has to be sent, and for a list that already holds a point it looks at two things: whether points has reached kMaxPoints, and whether the pen state suits the encoding. It never looks at list.size(). kMaxPoints is 32 and exists so that a retry or a cancel never waits on one long list. A serial line spends its time on bytes, however, so a count of points bounds that wait only loosely.

The compact form shows the gap best, because its numbers are decimal text. The widest delta that MoveFits accepts is -2147483648, which takes 11 characters. With a comma before each number, a move that joins a list can therefore add 24 bytes, while a move such as 10,-5 adds 6. Both count as one point today.

Take a list of pen-down moves whose two deltas are both -2147483648. The first move gives the mnemonic and 23 characters, so 25 bytes, and each later move adds 24. The present check accepts 32 of them, which makes a list of 769 bytes. Take then adds the terminator and, when asked, "PR;", so the command reaches 773 bytes.

The natural place for a size limit is Fits. The plotter code already calls SendList when Fits says no, so a list that is full by size can follow the same route as one that is full by points. Refusing in Add would be wrong, because its false result means that the move itself cannot be encoded. Splitting inside Take would not work either, since it returns a single command.

Fits receives only the pen state and not the deltas, and its signature belongs to callers. It therefore cannot measure the move that is about to come. I let it reserve room for the longest move that the encoding can produce. This cuts some lists slightly before the limit, but it guarantees that the move which follows a yes still fits. The alternative, checking the size after the fact, would let the last move overshoot.

The reserve has to follow from the same rules as the writer. For compact it is two commas plus two numbers of 11 characters. For PE it is the pen-up flag plus two numbers, and the largest value comes from -2147483648, which the sign scheme turns into 4294967297. Dividing that as AppendNumber does gives 7 digits in base 32 and 6 in base 64, so a move needs at most 15 or 13 bytes. I compute the digit counts at compile time, because Fits is asked for each point and should not repeat the divisions.

I choose 512 bytes as the limit. The longest PE list is 32 pen-up moves of 15 bytes after "PE7", which is 483 bytes. Even with the mode switch and the terminator counted in, that is 487. The point limit therefore always comes first for PE, and its output stays as it is. A static_assert states this, so anyone who later raises kMaxPoints or lowers the byte limit has to think about it.

With the new check, the wide compact example stops at 21 moves. After 20 moves the list holds 481 bytes, and 3 for the mode switch, 24 for the next move and 1 for the terminator bring the total to 509, which is allowed. After 21 moves it holds 505 bytes, the same sum gives 533, and Fits answers no. Take(true) then returns 509 bytes instead of the 773 that are possible today.

Ordinary moves see no difference. Thirty-two pen-down moves of 10,-5 make a list of 193 bytes, far below the limit, so the point count still ends it. In general, a compact list reaches 32 points as long as its moves average no more than 15 bytes with their commas, which means 13 characters for the two numbers together. Only wider moves lead to earlier cuts.

A few lines have to agree with the reserve. The rule that any peBase other than 32 means 64 now stands both in AppendNumber and where Add picks "PE7" or "PE", and the size calculation would need it a third time. I put it in one small helper that all three use. The "PR;" text likewise becomes a constant, so that Fits counts exactly what Take writes. MoveFits gets a comment, because widening its range would make the reserve too small.

The empty list keeps its early yes, which is safe because a first move needs only 25 bytes at most in compact form. The limit holds for callers that respect the answer from Fits. Add itself does not enforce it, just as it does not enforce the point count. Splitting a run into more compact lists may also cost a few extra bytes of mnemonics and mode switches. That only concerns very wide moves, and the absolute mode handling around a list is probably the same as after a list that is full by points.

A test should add moves of -2147483648 in both deltas to a compact encoder for as long as Fits agrees, then expect 21 moves and a Take(true) result of 509 bytes. A second case should confirm that short compact moves still reach 32 points. A third should do the same for PE in both bases with pen-up moves of full width, since that is where a wrong digit count would show. The existing path comparisons should hold, because a cut changes only where a command ends and not which deltas are written.

@@ -1,14 +1,57 @@
 /*
  * Packs pen moves into compact or polyline-encoded plotter commands and maps encoding names to
  * values. A caller asks Fits, sends the list with Take when the answer is no, and then calls Add;
- * the point count decides whether Add opens a new command or extends the current one.
+ * the point count decides whether Add opens a new command or extends the current one. Fits bounds
+ * a command by its points and by its bytes, so moves with wide numbers make lists of fewer points.
  */
 #include "output/output_encoding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vellum {
+
+namespace {
+
+// Puts the plotter in relative mode before a compact list.
+constexpr std::string_view kEnterRelative = "PR;";
+
+// The most bytes a command takes, the mode switch and the terminator included. A serial line
+// spends its time on bytes, and the point limit alone lets a compact list grow with its numbers.
+constexpr size_t kMaxCommandBytes = 512;
+
+// The base of polyline-encoded numbers: anything but 32 means 64.
+constexpr uint64_t PeBase(int peBase) { return peBase == 32 ? 32 : 64; }
+
+// The digits of the largest value a 32-bit delta becomes in PE: 2^31 doubled, plus the sign bit.
+constexpr size_t LongestPeNumber(uint64_t base)
+{
+    size_t digits = 1;
+    for (uint64_t u = (uint64_t{1} << 32) + 1; u >= base; u /= base) ++digits;
+    return digits;
+}
+
+constexpr size_t kLongestCompact = std::string_view("-2147483648").size();
+constexpr size_t kLongestPe32 = LongestPeNumber(32);
+constexpr size_t kLongestPe64 = LongestPeNumber(64);
+
+// The most bytes a move can add to a list that already holds a point.
+constexpr size_t LongestMove(OutputEncoding encoding, int peBase)
+{
+    // A comma before each number.
+    if (encoding == OutputEncoding::kCompact) return 2 * (1 + kLongestCompact);
+    // The pen-up flag, then two numbers that mark their own end.
+    return 1 + 2 * (PeBase(peBase) == 32 ? kLongestPe32 : kLongestPe64);
+}
+
+static_assert(kEnterRelative.size() + std::string_view("PE7").size() +
+                      PointListEncoder::kMaxPoints * LongestMove(OutputEncoding::kPolylineEncoded, 32) + 1 <=
+                  kMaxCommandBytes,
+              "a PE list must reach its point limit before the byte limit");
+
+} // namespace
 
 // On an unknown name out keeps its old value.
 bool EncodingChoice::Parse(const std::string& name, OutputEncoding& out)
@@ -36,6 +79,9 @@
     // An empty list has no pen state yet, so either state may start it.
     if (points == 0) return true;
     if (points >= kMaxPoints) return false;
+    // The deltas are not known here, so room is kept for the longest move, and for what Take adds.
+    const size_t room = LongestMove(choice.encoding, choice.peBase) + kEnterRelative.size() + 1;
+    if (list.size() + room > kMaxCommandBytes) return false;
     // A PE list carries the pen state of each pair; a PU or PD list only its own.
     return choice.encoding == OutputEncoding::kPolylineEncoded || penDown == listPenDown;
 }
@@ -50,7 +96,7 @@
     }
     // The sign goes to the lowest bit; digits follow lowest first, the last one marked.
     uint64_t u = n < 0 ? (static_cast<uint64_t>(-(n + 1)) + 1) * 2 + 1 : static_cast<uint64_t>(n) * 2;
-    const uint64_t base = choice.peBase == 32 ? 32 : 64;
+    const uint64_t base = PeBase(choice.peBase);
     while (u >= base) {
         list.push_back(static_cast<char>(63 + u % base));
         u /= base;
@@ -58,6 +104,7 @@
     list.push_back(static_cast<char>((base == 32 ? 95 : 191) + u));
 }
 
+// LongestMove counts on this range: a wider one needs more room in Fits.
 bool PointListEncoder::MoveFits(int64_t dx, int64_t dy)
 {
     const auto fits = [](int64_t d) {
@@ -80,7 +127,7 @@
         list.push_back(',');
         AppendNumber(dy);
     } else {
-        if (points == 0) list = choice.peBase == 32 ? "PE7" : "PE";
+        if (points == 0) list = PeBase(choice.peBase) == 32 ? "PE7" : "PE";
         // The flag holds for one pair, so each pen-up pair carries its own.
         if (!penDown) list.push_back('<');
         AppendNumber(dx);
@@ -94,7 +141,10 @@
 // asked. Resetting the count makes the next Add write a new mnemonic.
 std::string PointListEncoder::Take(bool enterRelative)
 {
-    std::string command = enterRelative ? "PR;" + list : list;
+    std::string command;
+    command.reserve(kEnterRelative.size() + list.size() + 1);
+    if (enterRelative) command += kEnterRelative;
+    command += list;
     command.push_back(';');
     list.clear();
     points = 0;
